On startup the clock misreads some values of QT_QPA_PLATFORM. A value holding only separators, such as ";", hides the session's display instead of counting as unset. On a timed start, "offscreen" should be recognised only as a platform name, in any letter case, and not inside another platform's arguments. When it is listed after other platforms and is what opens, the clock should count as headless; when it is listed first, the clock should not. If nothing opens and the value names neither Wayland nor xcb, the error should quote the variable's value rather than blame a missing compositor or X server.

DisplayOpen takes QT_QPA_PLATFORM as one opaque string and asks it two questions. The first is whether it is empty, in which case the function picks "xcb" or "wayland;xcb" from WAYLAND_DISPLAY. The second is whether it contains the text "offscreen" anywhere, in which case a timed start adds no fallback. Qt, however, reads the value as a list. Entries are separated by semicolons, each may carry arguments after a colon, and as far as I know empty parts are skipped and names are compared in lower case. The two readings disagree on unusual values, and each disagreement has a visible effect.

The worst case is a value with separators and no name. With QT_QPA_PLATFORM set to ";" and a working compositor, the string is not empty, so the default list is never chosen. On a timed start the list becomes ";;offscreen", where the only name is the one we appended. The alarm then rings without a window although a display is available. On an ordinary start Qt gets a list without any platform in it, and the process most likely ends with the line about no Wayland compositor or X server answering, which is false.

The search for "offscreen" goes wrong in both directions. For "Offscreen" the search fails because of the capital letter, so a timed start appends the fallback and later takes the user's own choice for a lost display. For an entry whose arguments merely contain the word, such as "xcb:offscreen", the search succeeds and no fallback is appended. If the X server does not answer, that timed start ends with status 1 instead of ringing, which is exactly what the fallback exists to prevent.

There is a subtler case in "xcb;offscreen". Here the user has spelled out the same last resort that we would add ourselves. Because the word is found, fallback is false, and g_displayHeadless, which depends on fallback, stays false even when xcb fails and offscreen opens. The clock then holds windows that are never shown, and nothing treats it as headless. Headless clocks are meant to close once their ring is over, so this one would probably linger unseen until something else ends it.

The common cause is that the code never extracts the names, so I parse them once and base every decision on the result. DisplayPlatformNames walks the entries between semicolons, skips leading colons, stops the name at the next colon, and lowers the letters. Entries without a name contribute nothing. I considered patching the two string tests separately, for instance with a lower-cased search for ";offscreen", but arguments, leading separators and the position in the list would each need another special case.

With the names at hand, an empty vector means that nothing is asked for, whether the variable is unset, empty or made of separators. The WAYLAND_DISPLAY choice then applies as it does today. For ";" on a timed start with a compositor, the list becomes "wayland;xcb;offscreen", so the window appears. I recompute the names from the default list, which guarantees that front() is valid afterwards.

For the timed start I separate two questions that fallback answers together: whether offscreen is a last resort, and whether it has to be appended. It is a last resort when the first name is something else, and it is appended only when no entry already names it. So "xcb;offscreen" is passed to Qt unchanged but can now give a headless clock, while "xcb:offscreen" becomes "xcb:offscreen;offscreen". I rename the variable to lastResort, because the line that sets g_displayHeadless now relies on that meaning and not on whether we appended anything.

Offscreen in first place deserves care. Somebody who sets QT_QPA_PLATFORM to "offscreen" asks for hidden windows outright, and a timed start with that value is not headless today. I keep it so, since scripts and tests that drive hidden windows may well rely on the clock staying open after its ring. "Offscreen" joins that case, which changes its result from headless to not headless. An ordinary start never counts as headless, whatever the list says, because the timed-start condition stays in place.

The remaining problem is the error text. With QT_QPA_PLATFORM set to "xbc" by mistake, an ordinary start fails because no such platform exists, yet the handler replaces Qt's fatal message with advice about WAYLAND_DISPLAY and DISPLAY. The user then looks at the session instead of the typo. When the value names no platform that reaches the session, I remember it in g_displayAsked, and the fatal branch prints it next to the variable's name. The status remains 1, and the start of the line, "lunabell: cannot open a display: ", remains too.

I keep the present text whenever any name is xcb or begins with "wayland", which covers variants such as "wayland-egl". In those cases an unanswering compositor or X server is the likely reason, and anything that matches on that line still finds it. The value is remembered before the fallback is appended, so the message shows what the user wrote and not our own addition. A value of ";" never reaches this text, because it now selects the default list.

Callers need no change. The signature of DisplayOpen is the same, and DisplayHeadless still answers one question, only correctly for more lists. The station consults it when the user opens the program while a clock is already running, so a clock started with "xcb;offscreen" now gets whatever treatment a headless one gets there. The environment scope still receives the final list and applies only while the application is constructed. The comment at the top should say how the variable is read, since its rules are no longer obvious from one line.

Tests should pin the results per value on a timed start where neither a compositor nor an X server answers. "xcb;offscreen" and "xcb:offscreen" should both be headless, while "offscreen" and "Offscreen" should not. An ordinary start with "xbc" should exit with 1 and quote "xbc", and one with "xcb" should exit with 1 and print the existing text. The ";" case is best checked on an ordinary start with a working display: the window should appear, which shows that the defaults were tried.

@@ -2,22 +2,30 @@
 // else its X server, tried in that order as Qt's platform list tries them. A timed start
 // that can open neither still rings, its windows made but never shown (Qt's offscreen
 // platform); any other start that can open no display says so and ends with 1.
+// QT_QPA_PLATFORM, where it names a platform, replaces that choice. A timed start then
+// still falls back to offscreen, and is headless when that is what opens, unless the
+// variable names offscreen first: such a clock is hidden by choice and stays.
 
 #include "internal.h"
 #include "wnd_internal.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 bool g_displayOpening = false;
 bool g_displayHeadless = false;
+// QT_QPA_PLATFORM as the user set it, when it names neither Wayland nor X; else empty.
+std::string g_displayAsked;
 QtMessageHandler g_displayPrevHandler = nullptr;
 
 void DisplayMessage(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
@@ -25,9 +33,15 @@
     if (g_displayOpening) {
         if (type == QtFatalMsg) {
             // Qt would abort (and leave a core) for what is only a missing display.
-            std::fputs("lunabell: cannot open a display: no Wayland compositor or X server answers "
-                       "(WAYLAND_DISPLAY, DISPLAY)\n",
-                       stderr);
+            if (g_displayAsked.empty())
+                std::fputs("lunabell: cannot open a display: no Wayland compositor or X server answers "
+                           "(WAYLAND_DISPLAY, DISPLAY)\n",
+                           stderr);
+            else
+                std::fprintf(stderr,
+                             "lunabell: cannot open a display: QT_QPA_PLATFORM names no platform "
+                             "that opens (%s)\n",
+                             g_displayAsked.c_str());
             ::_exit(1);
         }
         // The platforms tried before the one that opened say why they did not.
@@ -41,6 +55,33 @@
 {
     const char *v = std::getenv(name);
     return v ? v : "";
+}
+
+// The platform names in a Qt platform list ("wayland;xcb:argument"), in its order and as
+// Qt reads them: in lower case, without their arguments, entries without a name skipped.
+std::vector<std::string> DisplayPlatformNames(const std::string &list)
+{
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = std::min(list.find(';', at), list.size());
+        size_t from = list.find_first_not_of(':', at);
+        if (from < end) {
+            size_t to = std::min(list.find(':', from), end);
+            std::string name = list.substr(from, to - from);
+            for (char &c : name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            names.push_back(name);
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// A platform that shows windows in the session: X, or Wayland in any variant
+// ("wayland", "wayland-egl").
+bool DisplayIsSession(const std::string &name)
+{
+    return name == "xcb" || name.compare(0, 7, "wayland") == 0;
 }
 
 // Restores an environment variable when the scope ends.
@@ -77,10 +118,18 @@
 QApplication *DisplayOpen(int &argc, char **argv)
 {
     std::string list = DisplayEnv("QT_QPA_PLATFORM");
-    if (list.empty())
+    std::vector<std::string> names = DisplayPlatformNames(list);
+    if (names.empty()) {
+        // Unset, or nothing but separators: no platform is asked for.
         list = DisplayEnv("WAYLAND_DISPLAY").empty() ? "xcb" : "wayland;xcb";
-    bool fallback = DisplayTimedStart() && list.find("offscreen") == std::string::npos;
-    if (fallback)
+        names = DisplayPlatformNames(list);
+    } else if (std::none_of(names.begin(), names.end(), DisplayIsSession)) {
+        g_displayAsked = list;
+    }
+    // Offscreen in first place is the user's choice; after others it is the last resort,
+    // whether the user listed it or it is added here.
+    bool lastResort = DisplayTimedStart() && names.front() != "offscreen";
+    if (lastResort && std::find(names.begin(), names.end(), "offscreen") == names.end())
         list += ";offscreen";
 
     // Only for the construction: a process started from this one chooses afresh.
@@ -91,7 +140,7 @@
     g_displayOpening = false;
     qInstallMessageHandler(g_displayPrevHandler);
 
-    g_displayHeadless = fallback && QGuiApplication::platformName() == QLatin1String("offscreen");
+    g_displayHeadless = lastResort && QGuiApplication::platformName() == QLatin1String("offscreen");
     if (g_displayHeadless)
         std::fputs("lunabell: no display opens; the alarm rings without a window\n", stderr);
     return app;
